The image drawing tests say too little about where DrawImage puts its pixels. Centring is tested for a negative x of -1 alone, although a negative y is documented to centre as well. Around a drawn image at most three single pixels are checked, and the 16-bit test checks none, so a stray row or column would pass. Please cover centring along the vertical axis, along both axes together and for negative values other than -1. Each drawing test should also establish that the rest of the canvas is untouched, including for refused and truncated images.

DrawImage promises two things about placement: the image has its top-left corner at (x, y), and a negative x or y centres it on the screen along that axis. The tests pin the pixels inside the image thoroughly, but they pin its position and its surroundings only in part. I want both halves of that promise covered.

The first gap is the vertical axis. NegativeCoordinateCentresOnTheScreen draws with x = -1 and y = 0, so only the horizontal branch runs. If DrawImage centred a negative y by screenWidth, or took it as a literal coordinate, this test would still pass. The value -1 is also the only negative number it uses, while the contract speaks of any negative coordinate.

The second gap is the area around the image. DrawsTheEntryAsThePlainFileDecodes compares every image pixel, but outside the image it reads just (4, 7), the pixel to the right of the first row and the pixel below the first column. The centring test reads one pixel on each side of the first row. SixteenBitDisplayKeepsFiveBitsOfEachColour reads nothing outside, and that is the case where an error is most likely, because an odd width pads each 16-bit row.

An example shows the difference. Suppose the fixture is 301 by 61 pixels, drawn at (5, 7). The present test reads (4, 7), (306, 7) and (5, 68) outside the image. A stray pixel at (306, 30) goes unnoticed. If the whole canvas is scanned, the test fails and reports that something is drawn outside the image at 306,30.

The same size serves for the 16-bit case. A row of 301 pixels takes 602 bytes and is padded to 604, which leaves room for one extra pixel. If that padding were drawn, it would appear in column 301 of an image at (0, 0). The present loop stops at column 300 and passes, whereas a scan of the surroundings catches it in the first row.

I put the comparison into two helpers that return a testing::AssertionResult. UntouchedOutside takes a rectangle and looks for the first pixel outside it that is not kUntouched. ShowsImageAt compares the image pixels at a position and then calls UntouchedOutside for the image's rectangle. Copying longer loops into each test would also work, but the tests would soon differ in what they check. One result per canvas also keeps a misplaced image from producing thousands of failure lines, and it still names the first wrong pixel.

The 16-bit test needs a tolerance, so ShowsImageAt accepts a mask for the bits it compares. That test passes 0xF8F8F8, the same mask its lambda applies today. The default mask has all 32 bits set and not merely the 24 colour bits. GetPixel returns CLR_INVALID outside the bitmap, and with a 24-bit mask that value would look like white. With the full mask, an image pixel beyond the canvas can never match, exactly as in the present comparison. The surroundings are always compared exactly, because nothing should have been drawn there at any depth.

For centring I need a screen on which the result still fits the canvas. The width of 400 is already in use, and I add a height of 194. Both are smaller than the canvas, which is 420 by 200. That matters because a centre computed from the canvas must not look right by accident. For a height of 61, the screen gives (194 - 61) / 2 = 66, while the canvas would give 69.

The present centring test keeps its meaning: x = -1, y = 0 and a screen height of 768, now with the complete image and its surroundings checked. A second test has three cases. The pair (5, -1) centres vertically and leaves x alone, (-1, -1) centres both axes, and (-30, -40) shows that -1 is not a special value. With the 301 by 61 example, they expect the corners (5, 66), (49, 66) and (49, 66). The halving rounds down, as the horizontal expectation already does; the vertical axis probably uses the same formula.

A scan of the surroundings means little if there are none. I therefore assert in SetUp that the fixture is at least two pixels smaller than the screen in each direction. This gives a centred image a border on all four sides, and it also leaves room to the right and below at (5, 7): 5 + 398 is 403, and 7 + 192 is 199. The present checks already need this space, since they read a pixel beside and below the image and would get CLR_INVALID otherwise. The assertion thus states an existing requirement and asks for no other fixture.

In WhatCannotBeDecodedDrawsNothing, a refused image is checked at (0, 0) only. A decoder that drew some rows elsewhere before failing would pass. For the cases with result 0 I pass an empty rectangle to UntouchedOutside, so the entire canvas has to keep its fill colour. That is what the test's name already claims.

The truncated entry, broken.jpg, returns 1 and has no pixel check at all. I do not compare its content, because what a decoder produces for missing data is its own affair. Its size is certain, however: it holds the first 600 bytes of the fixture, and it can only be drawn if the frame header is among them. So nothing may appear outside the fixture's rectangle. I draw these cases at (5, 7) instead of (0, 0), so that this rectangle has a border on the left and at the top too. The expected results do not depend on the position.

The final draw after the failures compares one pixel today. It now uses ShowsImageAt at (0, 0), so a successful return value must come with a complete image. No existing expectation is lost, since every pixel that was read before lies within the area that is now compared.

The cost is moderate. The canvas has 420 times 200, or 84,000, pixels, and ShowsImageAt reads each of them once through CCanvas::At. I considered reading the DIB memory directly, which would be faster. It would need a second way to obtain a colour, with its own channel order, next to the GetPixel route the tests already use. For about ten canvases I prefer the single route.

@@ -19,6 +19,10 @@
 
 constexpr int kCanvasWidth = 420;
 constexpr int kCanvasHeight = 200;
+// The screen images are centred on: smaller than the canvas along both axes,
+// so that centring on the canvas instead would show.
+constexpr int kScreenWidth = 400;
+constexpr int kScreenHeight = 194;
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
 
 std::vector<uint8_t> FixtureBytes() {
@@ -111,6 +115,42 @@
     HGDIOBJ m_hPrevious;
 };
 
+// Whether every pixel outside the given rectangle still has the colour the
+// canvas was filled with; a failure names the first one that has not. An
+// empty rectangle asks for a canvas nothing was drawn on.
+::testing::AssertionResult UntouchedOutside(const CCanvas& canvas, int left, int top, int width,
+                                            int height) {
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (!inside && canvas.At(x, y) != kUntouched) {
+                return ::testing::AssertionFailure()
+                       << "drawn outside the image at " << x << "," << y << ": " << canvas.At(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the canvas shows the whole image with its top-left corner at
+// (left, top) and nothing else. Only the bits of the mask are compared within
+// the image. By default these are all 32: GetPixel's CLR_INVALID, its answer
+// for a pixel off the canvas, then equals no colour.
+::testing::AssertionResult ShowsImageAt(const CCanvas& canvas, const Decoded& image, int left, int top,
+                                        COLORREF mask = ~COLORREF{0}) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const COLORREF expected = image.At(x, y) & mask;
+            const COLORREF actual = canvas.At(left + x, top + y) & mask;
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "image pixel " << x << "," << y << " is " << actual << ", not " << expected;
+            }
+        }
+    }
+    return UntouchedOutside(canvas, left, top, image.width, image.height);
+}
+
 // An archive with another entry first, so the image does not start at data
 // offset 0, and a stored size that is no multiple of the block size. The
 // decoder reads on past an entry's end, taking the next entry's stored bytes
@@ -123,6 +163,9 @@
         ASSERT_GT(m_stJpeg.size(), 2u * Pgr::kDataBlockSize) << IMAGE_FIXTURE;
         ASSERT_NE(m_stJpeg.size() % Pgr::kDataBlockSize, 0u);
         m_stPlain = DecodePlainly(m_stJpeg);
+        // A centred image needs a border on every side for the tests to check.
+        ASSERT_LE(m_stPlain.width, kScreenWidth - 2) << IMAGE_FIXTURE;
+        ASSERT_LE(m_stPlain.height, kScreenHeight - 2) << IMAGE_FIXTURE;
         PgrBuilder builder;
         builder.AddEntry({"readme.txt", std::vector<uint8_t>(1234, 'r')});
         builder.AddEntry({"banner.jpg", m_stJpeg});
@@ -154,32 +197,42 @@
 TEST_F(ImageArchive, DrawsTheEntryAsThePlainFileDecodes) {
     CCanvas canvas;
     ASSERT_EQ(Draw("banner.jpg", 5, 7, {0, 768, 1024}, canvas), 1);
-    for (int y = 0; y < m_stPlain.height; ++y)
-        for (int x = 0; x < m_stPlain.width; ++x)
-            ASSERT_EQ(canvas.At(5 + x, 7 + y), m_stPlain.At(x, y)) << x << "," << y;
-    EXPECT_EQ(canvas.At(4, 7), kUntouched);
-    EXPECT_EQ(canvas.At(5 + m_stPlain.width, 7), kUntouched);
-    EXPECT_EQ(canvas.At(5, 7 + m_stPlain.height), kUntouched);
+    EXPECT_TRUE(ShowsImageAt(canvas, m_stPlain, 5, 7));
 }
 
 TEST_F(ImageArchive, SixteenBitDisplayKeepsFiveBitsOfEachColour) {
     CCanvas canvas;
     ASSERT_EQ(Draw("banner.jpg", 0, 0, {1, 768, 1024}, canvas), 1);
-    const auto fiveBits = [](COLORREF c) { return c & 0xF8F8F8; };
+    const COLORREF fiveBits = 0xF8F8F8;
     ASSERT_EQ(m_stPlain.width % 2, 1) << "the fixture's odd width pads each 16-bit row";
-    for (int y = 0; y < m_stPlain.height; ++y)
-        for (int x = 0; x < m_stPlain.width; ++x)
-            ASSERT_EQ(fiveBits(canvas.At(x, y)), fiveBits(m_stPlain.At(x, y))) << x << "," << y;
+    // The padding must not show as a column to the right of the image.
+    EXPECT_TRUE(ShowsImageAt(canvas, m_stPlain, 0, 0, fiveBits));
 }
 
 TEST_F(ImageArchive, NegativeCoordinateCentresOnTheScreen) {
     CCanvas canvas;
-    const int screenWidth = 400;
-    ASSERT_EQ(Draw("banner.jpg", -1, 0, {0, 768, screenWidth}, canvas), 1);
-    const int left = (screenWidth - m_stPlain.width) / 2;
-    EXPECT_EQ(canvas.At(left, 0), m_stPlain.At(0, 0));
-    EXPECT_EQ(canvas.At(left - 1, 0), kUntouched);
-    EXPECT_EQ(canvas.At(left + m_stPlain.width, 0), kUntouched);
+    ASSERT_EQ(Draw("banner.jpg", -1, 0, {0, 768, kScreenWidth}, canvas), 1);
+    const int left = (kScreenWidth - m_stPlain.width) / 2;
+    EXPECT_TRUE(ShowsImageAt(canvas, m_stPlain, left, 0));
+}
+
+TEST_F(ImageArchive, EachNegativeCoordinateCentresAlongItsOwnAxis) {
+    const int centredLeft = (kScreenWidth - m_stPlain.width) / 2;
+    const int centredTop = (kScreenHeight - m_stPlain.height) / 2;
+    const struct {
+        int x, y;
+        int left, top;
+    } cases[] = {
+        {5, -1, 5, centredTop},                // down the screen only
+        {-1, -1, centredLeft, centredTop},     // along both axes
+        {-30, -40, centredLeft, centredTop},   // any negative value, not just -1
+    };
+    for (const auto& c : cases) {
+        CCanvas canvas;
+        EXPECT_EQ(Draw("banner.jpg", c.x, c.y, {0, kScreenHeight, kScreenWidth}, canvas), 1)
+            << c.x << "," << c.y;
+        EXPECT_TRUE(ShowsImageAt(canvas, m_stPlain, c.left, c.top)) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(ImageArchive, WhatCannotBeDecodedDrawsNothing) {
@@ -195,15 +248,19 @@
     };
     for (const auto& c : cases) {
         CCanvas canvas;
-        EXPECT_EQ(Draw(c.name, 0, 0, {0, 768, 1024}, canvas), c.result) << c.name;
+        EXPECT_EQ(Draw(c.name, 5, 7, {0, 768, 1024}, canvas), c.result) << c.name;
         if (c.result == 0) {
-            EXPECT_EQ(canvas.At(0, 0), kUntouched) << c.name;
+            EXPECT_TRUE(UntouchedOutside(canvas, 0, 0, 0, 0)) << c.name;
+        } else {
+            // What the decoder makes of the missing data is its own affair,
+            // but the frame header still gives the size of the whole image.
+            EXPECT_TRUE(UntouchedOutside(canvas, 5, 7, m_stPlain.width, m_stPlain.height)) << c.name;
         }
     }
     // A reader keeps working after a failed image.
     CCanvas canvas;
     EXPECT_EQ(Draw("banner.jpg", 0, 0, {0, 768, 1024}, canvas), 1);
-    EXPECT_EQ(canvas.At(0, 0), m_stPlain.At(0, 0));
+    EXPECT_TRUE(ShowsImageAt(canvas, m_stPlain, 0, 0));
 }
 
 TEST(ImageDisplay, CurrentModeIsTheScreens) {
